The start-up gate test covers a start where a package fails and is repaired. The ordinary start, where everything is in order, has no test of its own, so an unneeded repair pass there would go unnoticed. Please cover it, with the companion package installed and with no package listed. The component re-check, which should only scan, should also fail its test if it begins a repair.

The gate case that ends just above the page diagnosis test expects exactly one received file, so it describes a start on which a package had to be installed. The opposite start, the one most users probably get, is at best implied by tests that open a window as preparation for something else. The re-check test has a related weakness. Its comment says that no item was repaired, but the line below it only checks that `ReceivedFiles()` is empty. A repair pass that starts and then hands no file to an installer satisfies that check.

I add a separate gate case rather than more expectations in the diagnosis test, because that test is about the page's own window, and a gate failure there would be hard to read. The new case loops over two bank lists, in the way other tests here probably already loop over variants: one with the package `tool`, marked installed at 1.0, and one with no companion package. Both should give the gate nothing to repair, and `SCOPED_TRACE` tells which one failed.

For each list I check that the browser exists and that the loading window is gone. `LastPassNumber()` must be 1, because a repair after the scan would be a second pass. `WaitPassEnd(1, 5000)` must give 0, the failed count of that pass. It returns -1 if the pass does not end in time, so a worker that hangs cannot look like a clean result. The 5000 ms bound only leaves the worker room to finish after its last report.

With `tool` installed, the log should contain `检测完成:total:2,failed:0`. I check the total for that list alone, since the number of items without the package is not something I want to fix here. Both lists must show no `开始修复` line and no received file. The log is probably shared by all windows of one test, so I note its size before opening each window and read only what follows. Otherwise the first window's text could answer for the second.

In the re-check test I count the same `开始修复` text in `strLog`, which should hold what was logged since that re-check began. Suppose a re-check wrongly starts a repair whose download fails: `ReceivedFiles().size()` is still 0, so today's expectation passes, whereas the new count is 1 and fails. For a correct re-check both values are 0, whether the list has a failing package or is clean. The existing file check stays, because it would catch an installer run that bypasses the logged repair pass. Only test expectations change, so the program itself behaves as before.

@@ -86,6 +86,31 @@
   EXPECT_EQ(Count(strLog, "++++++++++开始修复++++++++++"), 1u);
   EXPECT_NE(strLog.find("修复完成:total:2,failed:0"), std::string::npos) << strLog;
   EXPECT_EQ(m_rig.ReceivedFiles().size(), 1u);
+}
+
+// Nothing to repair at start, with the companion package installed or with
+// none in the list: the gate's 0 after the one scan closes the window and
+// opens the browser.
+TEST_F(LoadingWndMainTest, GateOpensTheBrowserWithoutARepair) {
+  m_rig.SetInstalled("tool", "1.0");
+  for (bool bWithTool : {true, false}) {
+    SCOPED_TRACE(bWithTool ? "package installed" : "no package listed");
+    WriteBankList(bWithTool);
+    const size_t nLogStart = m_rig.FlowLog().size();
+    std::unique_ptr<CContextWnd> pWnd = s_pRig->OpenWindow();
+    ASSERT_NE(pWnd->m_pHandler->GetBrowserFromId(1), nullptr);
+    CLoadingWnd* pLoading = pWnd->m_pLoadingWnd;
+    EXPECT_EQ(pLoading->m_pLoadingWindow, nullptr);
+    // The scan was the only pass, and no item of it failed.
+    EXPECT_EQ(pLoading->LastPassNumber(), 1u);
+    EXPECT_EQ(pLoading->WaitPassEnd(1, 5000), 0);
+    const std::string strLog = m_rig.FlowLog().substr(nLogStart);
+    if (bWithTool) {
+      EXPECT_NE(strLog.find("检测完成:total:2,failed:0"), std::string::npos) << strLog;
+    }
+    EXPECT_EQ(Count(strLog, "开始修复"), 0u) << strLog;
+    EXPECT_EQ(m_rig.ReceivedFiles().size(), 0u);
+  }
 }
 
 // The page's diagnosis opens the window on the diagnosis page without a
@@ -169,7 +194,9 @@
     EXPECT_EQ(s_nAnswered, bFailing ? 1 : 0);
     EXPECT_EQ(pWnd->m_pBank->m_vectorSetup.size(), bFailing ? 1u : 0u);
     EXPECT_EQ(pWnd->m_pLoadingWnd->m_pCallBackTestFinish, nullptr);
-    // No item was repaired: the re-check only scans.
+    // No item was repaired: the re-check only scans, so no repair pass began
+    // and no installer got a file.
+    EXPECT_EQ(Count(strLog, "开始修复"), 0u) << strLog;
     EXPECT_EQ(m_rig.ReceivedFiles().size(), 0u);
   }
 }
